When `orven-cli` refuses a `write`, the ASSV030 command line tests check little of what the simulated core still holds. A refused row is read back only if it lists expected fields, and then only those fields are compared. The rejection of an unknown field lists none, so its core is not looked at afterwards.

A row that expects exit code 2 should show that every field the core reports is the same before and after the command. Commands that mix an acceptable value with a refused one should be covered too, because a half-applied write leaves a modem misconfigured.

`verbs` reads the core back only when the row fills its `after` column. With an empty `after` it returns before the second run of `orven-cli`. When the list is filled, the loop goes through the entries of `after`, so a field that the row does not name is not compared. For a successful write this is reasonable, because the row names what it wants to see. For a refused write it is weak, because the promise there concerns the whole core: nothing has changed.

The "unknown field" row shows the gap. It sends `Phone=1`, expects exit code 2 and a message on stderr, and gives `L{}` as its read-back. Under the present lines `after.isEmpty()` is true and the function returns, so a program that printed the right message and still altered a setting would pass. Under the new lines the core is read before the command and again after it, and a field that differs fails the row by name.

Mixed commands are the second part of the need. Take `Apn=a.ru` together with `AbonTime=31`. The second value is out of range, since the message gives 2 to 30, while the first is acceptable by itself. A program that applied assignments one at a time would store the APN and then refuse the call time. The new row expects code 2, the range message, and a read-back of `internet.mts.ru` and `10`. The comparison of the full state also covers the fields that this row does not list.

I could add more `Field=value` entries to each refused row instead. That would repeat the core's starting values in many rows, and each new field of the program would have to be added to all of them by hand. It would also not work for a boolean, because the column's own comment says that a JSON bool turns into an empty text there. Comparing two `QJsonObject` snapshots value by value avoids both problems, since `QJsonValue` compares booleans, numbers and strings as they are.

Exit code 2 is a good enough trigger, so I do not need another column. The comment in `verbs_data` ties that code to refused arguments or values, and a separate flag would have to be filled in on each row just to repeat it. The rule then applies to the existing refused rows without touching them. Rows with another exit code keep the present behaviour: an empty `after` still ends the function early, and a filled one is compared entry by entry.

The snapshot has to be taken from the same simulator before the command under test runs. A fixed table of starting values would be the alternative, but it would tie the test to details such as the modem identity and version that have nothing to do with refusal. The price is one more run of `orven-cli` for each refused row. `RunCli` sets the pause scale to 0, so this should stay cheap. The simulator process lives until `cleanup` calls `Stop`, so it can serve three runs as well as two.

An empty snapshot must not count as success. If the JSON could not be parsed, `object()` would give an empty object, and two empty objects have no differing field. I therefore require exit code 0 and a non-empty object for the first read. After the command I compare the key lists first, so a field that disappears or turns up is caught, and then the values. The failure text names only the changed fields, which is what someone needs to start looking.

Both reads need the same arguments, including `--show-secrets`. With the password masked, a changed password could look the same in both snapshots. I put that command line into one small helper, `ReadBack`, next to `Cli`, so that the two reads cannot drift apart. It returns the whole `TRun`, and so the existing check that the read-back exits with 0 stays in `verbs`.

I want three mixed rows, because the position and the kind of the bad part may matter. In one the good value comes first, in the next the partly typed phone `916` comes before a valid `AbonServer`, and in the last a valid `Password` stands beside the unknown field `Phone`. The messages should be the same as when the bad part is sent alone, because the other value gives no reason to complain. Each row also lists the starting values of the fields it tries to set, which makes its intent readable.

Some comments have to follow. The class comment speaks of a second run when the row asks for it and of a simulator that lives through both runs, and neither is accurate once refused rows are always read twice. The comment on `after` says that an empty list skips the read-back, which from now on holds only for rows that are not refused. The remark about the first run, next to the read-back, also needs new wording, because for a refused row the first run is the snapshot.

@@ -10,9 +10,10 @@
 // Runs the command line program as a child process and checks its exit code, both output streams
 // and what the simulated core holds afterwards. Each row of verbs_data gives one command line with
 // its expected results; verbs starts a simulator for it, runs the command, then reads the core
-// back through a second run when the row asks for that. The simulator has to live through both
-// runs, so it is stopped in cleanup and not in verbs. The usage rows need no simulator, since they
-// fail on their arguments.
+// back through another run when the row asks for that. A refused command is always read back, and
+// the core is read before it as well, to show that nothing changed. The simulator has to live
+// through all these runs, so it is stopped in cleanup and not in verbs. The usage rows need no
+// simulator, since they fail on their arguments.
 class TestAssv030Cli : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,12 @@
     orven::test::TSimProcesses m_sims;
 
     TRun Cli(const QStringList& args) { return orven::test::RunCli(m_bin, args); }
+    // All fields of the core at `path` as JSON. Secrets are shown, since a masked password would
+    // look the same before and after a change.
+    TRun ReadBack(const QString& path)
+    {
+        return Cli({"read", "--device", "assv030", "--port", path, "--json", "--show-secrets"});
+    }
     // orven-devsim serving `model`; its pseudo-terminal's path.
     QString StartSim(const QString& model) { return m_sims.Start(m_bin, model); }
 
@@ -51,8 +58,9 @@
         // the empty string.
         QTest::addColumn<QString>("out");        // stdout holds this
         QTest::addColumn<QString>("err");        // stderr holds this
-        // An empty list skips the read-back. Name only number or string fields here: the
-        // comparison in verbs turns a JSON bool into an empty text.
+        // An empty list skips the read-back, except after code 2, where verbs compares all fields
+        // with those from before the command. Name only number or string fields here: the
+        // comparison with this list turns a JSON bool into an empty text.
         QTest::addColumn<QStringList>("after");  // Field=value of the read-back (--show-secrets)
         using L = QStringList;
         const QString ok = "Запись настроек завершилась успешно";
@@ -106,6 +114,18 @@
                                           << L{"SimPinState=DISABLED"};
         QTest::newRow("unknown field") << "assv030" << L{"write", "--set", "Phone=1"} << QByteArray() << 2 << ""
                                        << "не записано: неизвестное поле Phone (поля: " << L{};
+        // One bad part refuses the whole command, wherever it stands: the good value next to it
+        // must not reach the core either.
+        QTest::newRow("good value before a bad one")
+            << "assv030" << L{"write", "--set", "Apn=a.ru", "--set", "AbonTime=31"} << QByteArray() << 2 << ""
+            << "не записано: AbonTime: целое число от 2 до 30" << L{"Apn=internet.mts.ru", "AbonTime=10"};
+        QTest::newRow("good value after a bad one")
+            << "assv030" << L{"write", "--set", "Abonent=916", "--set", "AbonServer=010000000001"} << QByteArray() << 2
+            << "" << "не записано: Abonent: номер набран не полностью"
+            << L{"Abonent=+7(000)111-22-33", "AbonServer=192.168.001.005"};
+        QTest::newRow("good value beside an unknown field")
+            << "assv030" << L{"write", "--set", "Password=s3cret", "--set", "Phone=1"} << QByteArray() << 2 << ""
+            << "не записано: неизвестное поле Phone (поля: " << L{"Password=mts-pass"};
         // Some file keys differ from the field names of the read-back: Timeout comes back as
         // CTimeout, AbonentTime as AbonTime and AbonentServer as AbonServer.
         QTest::newRow("settings file") << "assv030" << L{"write", "--load-ini", "{ini}"}
@@ -133,6 +153,14 @@
         QFETCH(QStringList, after);
         const QString path = StartSim(model);
         QVERIFY(!path.isEmpty());
+        QJsonObject before;  // the core ahead of a command that is to be refused
+        if (code == 2) {
+            const TRun first = ReadBack(path);
+            QCOMPARE(first.code, 0);
+            before = QJsonDocument::fromJson(first.out.toUtf8()).object();
+            // Two unreadable answers would pass as equal.
+            QVERIFY2(!before.isEmpty(), qPrintable(first.out));
+        }
         QTemporaryDir dir;
         const QString file = dir.filePath("assv030.ini");
         // The inner scope matters: leaving it destroys the QFile, which flushes and closes it
@@ -187,13 +215,23 @@
             QCOMPARE(o.value("MeterIndex").toInt(), 11);
             QCOMPARE(o.value("DetectedDevice").toInt(), 11);
         }
-        if (after.isEmpty())
+        if (after.isEmpty() && code != 2)
             return;
         // A new process asks the same running core, so the values come from the device and not
-        // from the first run. Secrets are shown because some rows compare Password.
-        const TRun back = Cli({"read", "--device", "assv030", "--port", path, "--json", "--show-secrets"});
+        // from the command under test.
+        const TRun back = ReadBack(path);
         QCOMPARE(back.code, 0);
         const QJsonObject o = QJsonDocument::fromJson(back.out.toUtf8()).object();
+        if (code == 2) {
+            const QStringList names = before.keys();
+            QCOMPARE(o.keys(), names);
+            QStringList changed;
+            for (const QString& name : names) {
+                if (o.value(name) != before.value(name))
+                    changed << name;
+            }
+            QVERIFY2(changed.isEmpty(), qPrintable("changed by a refused command: " + changed.join(", ")));
+        }
         for (const QString& a : after) {
             // The first "=" splits name from value and later ones stay in the value; "Abonent="
             // therefore expects an empty text.
